When the summoner casts, the orb between its hands glows, but its light ends close to the orb and the rest of the figure looks unlit. Let the orb also light the body behind it, more strongly as the orb grows, without changing the sprite's silhouette.

The orb is drawn as one part of the puppet, at the depth of the point `mid` plus 0.2. Its only light is an `art::Glow` of radius `7 + 6 * orb`. At an `orb` of 0.5 that radius is 10 pixels, and at full strength it is 13. A pixel of the robe 15 pixels from the orb therefore looks the same at full strength as it does with no orb at all, so the spell seems pasted over the figure.

Simply enlarging the existing glow would also paint the empty background around the summoner. The casting sheets are probably stored as keyed BMPs, where pixels above the alpha cut become opaque, so a larger, strong halo could grow into a hard-edged disc. I prefer a separate, weaker light drawn with `CAIRO_OPERATOR_ATOP`. That operator colours only what is already painted and leaves the destination alpha alone, so the background stays clear and the silhouette stays as it is. The operator has to be set between `cairo_save` and `cairo_restore`, otherwise it would leak into the parts drawn afterwards.

Depth decides which parts should be lit. The puppet draws the farthest parts first, so a light at the depth of `mid` plus 0.1 falls on whatever lies behind the orb and comes just before the orb itself. Parts nearer to the viewer are drawn later and stay unlit. This suits a summoner facing away, whose back hides the orb. Tinting the finished figure after `pup.Draw` would wrongly light that back.

The light gets radius `14 + 14 * orb` and intensity `0.2 + 0.3 * orb`. At an `orb` of 0.5 this gives 21 pixels and 0.35, and at 1 it gives 28 pixels and 0.5, so the robe pixel at 15 pixels is now tinted in both cases if it lies behind the orb. An `orb` of 0 adds no light, because the call sits inside the `orb > 0` branch. A test could check that the alpha of a casting frame matches that of the same frame drawn without the light, while colours beyond the old radius differ. Any stored copies of the casting sheets would have to be generated again.

@@ -18,6 +18,21 @@
                             Hex(0xB0D0A0), 7.2,           12.5,          30,
                             6.8,           true};
 
+// The orb's light on the figure: a violet tint around the orb's place, wider than its own halo.
+void AddOrbLight(Puppet& pup, V3 at, double orb) {
+  Pt p = pup.At(at);
+  // Drawn just before the orb, so it falls on the parts behind the orb. Parts nearer to the viewer
+  // come later and stay unlit, like the back of a summoner who faces away.
+  pup.Add(pup.Depth(at) + 0.1, [=](cairo_t* c) {
+    cairo_save(c);
+    // ATOP colours only what is already painted and keeps its alpha, so the background stays
+    // clear and the outline of the sprite does not change.
+    cairo_set_operator(c, CAIRO_OPERATOR_ATOP);
+    art::Glow(c, p.x, p.y, 14 + 14 * orb, Hex(0xC080FF), 0.2 + 0.3 * orb);
+    cairo_restore(c);
+  });
+}
+
 // orb is the strength of the light between the hands: 0 leaves it out, and casting raises it to 1.
 void DrawSummoner(cairo_t* cr, Pt facing, const RobePose& pose, double orb) {
   Puppet pup(32, 58, facing);
@@ -26,6 +41,7 @@
     // The orb hangs 4 plus the bob above the point midway between the hands, and 1 further along
     // y. In the last casting frame the hands are at height 34 and bob is 1, which puts it at 39.
     V3 mid = Lerp(pose.hand[0], pose.hand[1], 0.5) + V3{0, 1, 4 + pose.bob};
+    AddOrbLight(pup, mid, orb);
     Pt p = pup.At(mid);
     pup.Add(pup.Depth(mid) + 0.2, [=](cairo_t* c) {
       art::Glow(c, p.x, p.y, 7 + 6 * orb, Hex(0xC080FF), 0.9);
